The lesson change benchmark gives one time per change, from the command to the end of the canvases' paint, and reports its median, least and greatest. When that time grows, nothing tells whether the command itself, the wait for a recording that loads later, or the drawing got slower. Report these three parts separately, as typical values and for the slowest change, so that an outlier can be explained. Also report how many changes still had their lesson to show when the command returned. The measured time and the present three figures must keep their meaning.

The loop in MeasureChanges reads the steady clock once before `change(frame, target)` and once after both canvases' `Update()`. Everything between those two readings becomes a single `elapsed`, which goes to SetIterationTime and, in milliseconds, into a vector. After the loop the vector is sorted and yields `median_ms`, `least_ms` and `most_ms`. That answers how long a change takes, but it gives no hint of where the time goes.

Three quite different things happen inside that interval. First the command runs. Then the loop pumps events for as long as `Shown` is false, because, as the comment there says, the load may finish later on the main thread. Finally the two canvases paint. A slower file read, a load that has moved behind the command and a slower blit all look the same in the result, although each of them calls for work in a different place.

The natural boundaries are already in the code: the return from `change`, the end of the waiting loop and the end of the second `Update()`. So I read the clock at the two inner boundaries as well and keep one small record per change, with the call, the wait, the paint and the total. The total is still taken directly from the first and the last reading instead of being summed from the parts, so the value given to SetIterationTime is the same interval as today. The two additional clock readings fall inside it, but they cost next to nothing compared with loading and drawing a lesson.

One alternative is to register a separate benchmark for each part. The wait and the paint only make sense directly after a change, though, so every such benchmark would have to perform the whole change anyway and would measure different changes from its neighbours. Taking the parts from the same change is cheaper, and it lets me relate them to that change's total. Counters are also how this function already reports its extra figures, so the new ones appear in the same result row.

For typical values I take the median of each part on its own. The other choice is to pick the change with the median total and print its parts, which would add up exactly to `median_ms`. However, those parts would come from a single change, and its split could shift from run to run even when nothing has changed. Separate medians are steadier for comparing two builds. The price is that they need not add up to `median_ms`, and the comment on ReportChanges says so.

For the slowest change the reasoning is the other way round. There the question is what made that particular change slow, so the parts must all come from it. I find it by its total, and its three parts then add up to `most_ms` apart from rounding. The greatest call, greatest wait and greatest paint taken independently could come from three different changes and would explain none of them.

A wait close to zero needs some care. When the lesson is already shown as the command returns, the loop body does not run and the wait is only the cost of one `Shown` check. When the load comes later but quickly, the wait can also be small. To tell the two apart, I mark a change as late inside the loop body, which runs exactly when the lesson was not yet shown, and I report the number of such changes as `late_loads`.

Suppose three changes take 30, 0 and 4 ms, then 28, 0 and 5 ms, then 5, 60 and 1 ms for call, wait and paint, and only the third one has to wait. Their totals are 34, 33 and 66 ms. Under the present lines the result is `median_ms` 34, `least_ms` 33 and `most_ms` 66, and the 66 stays unexplained.

With the parts kept, those three figures are the same. In addition `median_call_ms` is 28, `median_wait_ms` is 0 and `median_paint_ms` is 4, which together make 32 and not 34, as expected of separate medians. The slowest change gives `most_call_ms` 5, `most_wait_ms` 60 and `most_paint_ms` 1, and `late_loads` is 1. It is then plain that the outlier is a deferred load and that neither the command nor the drawing is to blame.

The present median is the element at index `size() / 2` of the sorted times, which for an even number of changes is the upper of the two middle ones. MedianOf keeps that rule and uses it for the total too, so `median_ms` does not shift. For the least and the greatest I no longer need a sorted vector of totals, and `std::minmax_element` over the records finds both. As with the present indexing, this relies on at least one change having been measured.

The parts have limits a reader should know about. Pump handles pending events, so a deferred load may already paint a canvas while the loop still waits, and the drawing then counts as wait instead of paint. Likewise, the next and previous commands start playback either at once or, for a recording still being read, after it has loaded, so that cost falls into the call or into the wait. I therefore describe the parts by when they happen, not by what work they contain, and `late_loads` helps with reading them.

The opening comment should explain the new figures, since it is where this program says what its clock covers. There is no fixed time that a test could sensibly demand. What is worth checking by hand in a run is the arithmetic: the three parts of the slowest change should add up to `most_ms`, `late_loads` should lie between zero and the number of changes, and `median_ms` should lie between `least_ms` and `most_ms`. The only further header needed is `<ratio>`, for `std::milli` in the conversion to milliseconds.

@@ -6,6 +6,11 @@
 // lessons of 10 s at 44.1 kHz, changed back and forth. The clock runs inside
 // the program, from the call to the end of the canvases' paint; the key's way
 // in and the pixels' way out through the X server are bench_key_to_pixels's.
+// Besides the whole time, the counters tell its parts: the call until it
+// returned, the wait from then until the lesson was shown, and the canvases'
+// paint after that. median_*_ms are the medians of each part, most_*_ms the
+// parts of the slowest change, late_loads the number of changes whose lesson
+// was not shown yet when the call returned.
 // Runs on a display:
 //   SDL_AUDIODRIVER=disk tools/with-xvfb build/bench/quillaby_lesson_change_bench
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -88,35 +94,91 @@
            frame.m_canvasPanel->m_spectrum == memory.m_restoredDb.data();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One lesson change and its parts, in milliseconds.
+struct ChangeTimes {
+    double call = 0.0;  // the change's call, until it returned
+    double wait = 0.0;  // from then until the lesson was shown
+    double paint = 0.0; // the canvases' paint after that
+    double total = 0.0; // from the call to the end of the paint
+    bool late = false;  // the lesson was not shown yet when the call returned
+};
+
+// The median of one part over `changes` (at least one); of an even number the
+// upper of the two in the middle.
+double MedianOf(const std::vector<ChangeTimes>& changes, double ChangeTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const ChangeTimes& change : changes) {
+        values.push_back(change.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Puts the times of `changes` (at least one) into the counters. The parts'
+// medians are taken one by one, so they need not add up to median_ms; the
+// most_ parts are all of the slowest change and add up to most_ms.
+void ReportChanges(benchmark::State& state, const std::vector<ChangeTimes>& changes)
+{
+    const auto [least, most] = std::minmax_element(
+        changes.begin(), changes.end(),
+        [](const ChangeTimes& a, const ChangeTimes& b) { return a.total < b.total; });
+    state.counters["median_ms"] = MedianOf(changes, &ChangeTimes::total);
+    state.counters["least_ms"] = least->total;
+    state.counters["most_ms"] = most->total;
+    state.counters["median_call_ms"] = MedianOf(changes, &ChangeTimes::call);
+    state.counters["median_wait_ms"] = MedianOf(changes, &ChangeTimes::wait);
+    state.counters["median_paint_ms"] = MedianOf(changes, &ChangeTimes::paint);
+    state.counters["most_call_ms"] = most->call;
+    state.counters["most_wait_ms"] = most->wait;
+    state.counters["most_paint_ms"] = most->paint;
+    state.counters["late_loads"] = static_cast<double>(std::count_if(
+        changes.begin(), changes.end(), [](const ChangeTimes& change) { return change.late; }));
+}
+
 // Changes the lesson `iterations` times by `change` (given the lesson to go
 // to), each until the new lesson is shown.
 void MeasureChanges(benchmark::State& state, const std::function<void(MyFrame&, int)>& change)
 {
     MyFrame& frame = *g_frame;
-    std::vector<double> times;
+    std::vector<ChangeTimes> changes;
     wxCommandEvent none;
     for (auto _ : state) {
         const int target = 1 - frame.m_lessonIndex;
-        const auto start = std::chrono::steady_clock::now();
+        ChangeTimes times;
+        const auto start = Clock::now();
         change(frame, target);
+        const auto returned = Clock::now();
         // The load may finish later on the main thread: wait for it.
         while (!Shown(frame, target)) {
+            times.late = true;
             Pump();
         }
+        const auto shown = Clock::now();
         frame.m_canvasPanel->Update();
         frame.m_canvasPanelUp->Update();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto painted = Clock::now();
+        const std::chrono::duration<double> elapsed = painted - start;
         state.SetIterationTime(elapsed.count());
-        times.push_back(elapsed.count() * 1e3);
+        times.call = Milliseconds(returned - start);
+        times.wait = Milliseconds(shown - returned);
+        times.paint = Milliseconds(painted - shown);
+        times.total = Milliseconds(painted - start);
+        changes.push_back(times);
         state.PauseTiming();
         frame.OnStop(none);
         Pump();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["least_ms"] = times.front();
-    state.counters["most_ms"] = times.back();
+    ReportChanges(state, changes);
 }
 
 void BM_LessonChange(benchmark::State& state)
